The input-method program test picks a candidate with a digit key only once, and only the first one, from the first list of the run. A digit key that always took the first row would pass. So would an editor that lists nothing for a code typed right after a pick. The test should also cover the numbers shown beside the first two rows, the sentence's word being listed once, and the same code typed again with "2" putting the second candidate behind the word already there. All existing checks must stay.

The present test types "lt" into the target, waits until the candidate pop-up is visible, and checks that the first row is 流体 and that 力 stands somewhere after it. It then presses "1", waits until the target is the earlier text plus 流体, and expects the pop-up to be gone. That is one list and one pick, and the picked row is the one any default would choose.

This leaves a real gap in the test's own subject. If every digit key took the first row, pressing "1" would still give 流体 and the test would pass. If the editor kept some leftover of the composition after a pick and listed nothing for the next code, the test would pass too, because it ends with the first pick. Nothing compares the numbers beside the rows with the keys that pick them either, although a user only knows which key to press from those numbers.

I continue the one test rather than write a second one. The second code has to be typed after a pick in the same target, so it depends on the state the first half leaves behind. A separate test would have to start the whole program again and repeat the first pick just to reach that point. I keep the first typing command as it is, including its `windowfocus --sync` part. The second one only needs `type --delay 40 lt`, because the existing `key 1` already arrives in the target without focusing the window again.

The digit step now happens twice with the same three checks: the key is sent, the target becomes the expected text, and the list is gone. I put them into a fixture member, `PickByDigit`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it stops the test and names the calling line. When the wait gives up, it also prints the target's text, which shows at once whether a wrong candidate or none went in. The visibility condition would otherwise be written out three times, so it becomes `CandidatesShown`, which still treats an empty slot as not shown.

For the second pick I do not write down which word is expected. The order in which the phrase tables' candidates follow the sentence's word depends on their contents, and the present test deliberately only searches for 力. I therefore read the rows of the second list and expect its second row in the target. Suppose the target starts empty and the second row is 力. The present test ends with 流体 in the target. The extended test goes on to "lt" and "2" and requires 流体力. A digit key stuck on the first row would give 流体流体, and the wait would fail with that text.

The comparison only tells the two rows apart if they differ, so I also count 流体 in the first list and expect exactly one. This is a meaningful check in its own right: a phrase table may well hold the same word under "lt", and `SplitCandidates` is documented to give each candidate once. For the numbers I check only the labels "1" and "2" beside the first two rows. `LabelText` speaks of visible positions, and I do not want to rely on how many labels a longer list carries.

The second list needs its own size check before its second row is read, as the first list has. I also expect 流体 to stand first again, because the sentence has not changed and its word should keep its place after having been used once. I do not require the two lists to be equal row by row. That would probably hold, but it says more than this test is about.

The comment at the head of the file describes the scenario and stops at "1", so it has to mention the second round and the numbers. The checks that exist today keep their meaning, including the one that the pop-up is gone after the pick, which now runs after both picks. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // The input method in the running program: with the knowledge base the build made and a claim
 // sentence open, Ctrl+J hands the sentence's meanings to the target editor's engine; a code
 // typed there lists the sentence's own word first and the phrase tables' candidates after it,
-// and "1" puts the first into the target.
+// and "1" puts the first into the target. The numbers beside the rows are the digits that pick
+// them: the same code typed again lists its candidates anew, and "2" puts the second one behind
+// the word already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
   static editor::IListPopup* Candidates() {
     return dynamic_cast<editor::IListPopup*>(editor::PopupIn(editor::PopupSlot::Candidates));
   }
+  static bool CandidatesShown() {
+    const editor::IListPopup* popup = Candidates();
+    return popup && popup->IsVisible();
+  }
+  // Presses the digit key of a candidate: the target becomes the expected text and the list
+  // goes away.
+  void PickByDigit(int digit, const std::wstring& expected) {
+    ASSERT_EQ(Xdotool("key " + std::to_string(digit)), 0);
+    ASSERT_TRUE(WaitFor([&] { return Target() == expected; }))
+        << "target after " << digit << ": " << platform::WideToUtf8(Target());
+    EXPECT_FALSE(CandidatesShown());
+  }
   static std::vector<std::wstring> Rows(editor::IListPopup& popup) {
     std::vector<std::wstring> rows;
     for (int i = 0; i < popup.RowCount(); ++i) rows.push_back(popup.RowText(i));
@@ -54,17 +68,29 @@
 
   ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(XidOf(frame_)) + " type --delay 40 lt"), 0);
   // A first start: the direction came with the first knowledge base, after the editor was made.
-  ASSERT_TRUE(WaitFor([&] { return Candidates() && Candidates()->IsVisible(); }))
+  ASSERT_TRUE(WaitFor([&] { return CandidatesShown(); }))
       << "typed: " << platform::WideToUtf8(Target());
   const std::vector<std::wstring> rows = Rows(*Candidates());
   // 流体 (fluid) by its initials from the sentence; then the tables' 力 (wubi lt) and more.
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], L"流体");
   EXPECT_NE(std::find(rows.begin() + 1, rows.end(), L"力"), rows.end());
+  // The sentence's word is listed once, whether or not a phrase table holds it too.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), L"流体"), 1);
+  EXPECT_EQ(Candidates()->LabelText(0), L"1");
+  EXPECT_EQ(Candidates()->LabelText(1), L"2");
 
-  ASSERT_EQ(Xdotool("key 1"), 0);
-  ASSERT_TRUE(WaitFor([&] { return Target() == before + L"流体"; }));
-  EXPECT_FALSE(Candidates() && Candidates()->IsVisible());
+  const std::wstring withWord = before + L"流体";
+  ASSERT_NO_FATAL_FAILURE(PickByDigit(1, withWord));
+
+  // The same code right after the pick: a new list, of which "2" takes the second row.
+  ASSERT_EQ(Xdotool("type --delay 40 lt"), 0);
+  ASSERT_TRUE(WaitFor([&] { return CandidatesShown(); }))
+      << "typed again: " << platform::WideToUtf8(Target());
+  const std::vector<std::wstring> again = Rows(*Candidates());
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[0], L"流体");
+  ASSERT_NO_FATAL_FAILURE(PickByDigit(2, withWord + again[1]));
 }
 
 }  // namespace
